The comparison code writes out most of its work on the two files twice. FindChanges fills two separate flag arrays that its caller has to declare, and it repeats the loop that maps kept items back to line numbers. CompareTexts then tests the two arrays one by one, and both exception messages in CompareFiles assemble the same quoted pair of paths. A fix to one copy can easily miss the other. Please simplify this so that the flags of both files travel together and each repeated step is written once. Statuses, output lines and message texts must stay exactly as they are.

FindChanges returns nothing today and delivers its result through two reference parameters, changedA and changedB. CompareTexts declares both arrays before it builds the line tables, although they stay empty until FindChanges sizes them. The two arrays are one result: neither means anything without the other, and every later step needs both. The signature hides that.

The same split causes the repetition inside FindChanges. There are two assign calls to size and clear the flags, and two loops that differ only in the letters A and B. Each loop walks the kept flags and sets changed[line[k]] to 1 where a kept item is flagged. The danger in such twins is a mixed-up letter: writing changedA[r.lineB[k]] would compile without complaint, because the arrays have the same types on both sides.

In CompareTexts the caller defines a local lambda, any, just to ask whether either array holds a 1, and then combines the two answers itself. That question belongs to the pair of arrays. The two catch blocks of CompareFiles have a smaller case of the same problem: each one concatenates the quoted original path, the word with and the quoted revised path, and only the words around that part differ.

I want a small struct, FlagPair, that holds the flags of the Original as a and those of the Revised as b. Its constructor takes the two counts and clears everything, so no array can exist with the wrong size or with stale content. Any answers whether at least one flag is set on either side. The member names follow the a and b that ids and r already use here, so ids.a sits next to changed.a in the calls. FindChanges can then return a FlagPair by value.

The kept flags have the same shape, one flag per item for each side, so FlagPair serves them too, sized from r.a and r.b. That is why I do not name the struct after changed lines of a file. A helper, MapToLines, takes the kept flags, the line numbers and the target flags of one side, and FindChanges calls it once per side. The loop then exists once, and each call has its three arguments on one line, where a wrong letter is easy to spot.

I consider going further and looping over the two sides by index, with arrays of two elements instead of a and b. That would remove the paired calls as well, but ids and r have named members for each side, so I would have to build arrays of references to them first. It would also obscure ShiftBoundaries, where the two calls swap their arguments and their order matters. Two plain calls are clearer there, and I keep the comment that explains why the second call sees flags the first one has already moved.

Another option is to leave the reference parameters and only extract the loop. That is less work, but the caller would still declare two arrays early and still need its own test for an empty result. Returning the pair costs nothing noticeable: the local is either constructed in place or moved, and a move of these vectors copies no elements. The flag arrays are also still allocated after the hashes are released, so the effort to lower peak memory is not undone.

A small example shows that the mapping stays the same. Suppose a file has three lines, line 1 is already flagged as dropped, and the kept items are lines 0 and 2. The flags are then {0, 1, 0}, the line numbers {0, 2}, and the search marks the second kept item, giving {0, 1}. The present loop sets entry 2 and leaves {0, 1, 1}. MapToLines does the same, because it only ever writes a 1 and never clears an entry, so the flag of the dropped line survives.

The result test has two cases to preserve. If the switches make every pair of lines equal, as with "x\n" against "X\n" when case is ignored, both arrays hold only zeros, Any is false and the status is kIdentical, just as the lambda gives today. If only one file has changed lines, for example flags {0} and {0, 1}, the answer must be a difference. Any joins the two sides with or, which is the negation of the present condition that both sides are clear. Empty arrays contain no 1, so a file without lines needs no special treatment.

For the messages I replace Quoted with PathPair, which returns both quoted paths with the word between them. For old.txt and new.txt, the memory message is Not enough memory to compare "old.txt" with "new.txt", and the general one is Cannot compare "old.txt" with "new.txt": followed by the text of the exception. Both are the same character for character as what the present concatenation gives. Quoted has no purpose left once the pair is built in one place, so I do not keep it as a layer underneath.

Nothing changes for callers. FindChanges and the message helpers are local to this source file, while CompareTexts and CompareFiles keep their signatures. The library interface and the command-line program both call CompareFiles and rely on its status and output. The order of the steps also stays: classes, release of hashes, discarding, search, mapping, and boundary shifting last.

The existing tests already check kIdentical and kDiffer for texts under the different switches, and they should pass without modification. The cases worth pinning down are the asymmetric ones, since they would expose swapped sides: a pure insertion such as "a\n" against "a\nb\n", and the reverse as a pure deletion. Each should give kDiffer, with the extra line reported on the correct side. The two exception messages are harder to provoke in a test, so I compare their wording with the present text by reading.

@@ -28,32 +28,54 @@
 // Line numbers are held in 32 bits and the core works with signed differences of them.
 constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max() / 2;
 
-// Flags the changed lines of both files, as a shortest edit script where the search affords it.
+// One flag per line of a file, or per item kept for the search: 1 if changed, else 0.
+using ChangeFlags = BigVector<std::uint8_t>;
+
+// The flags of both sides, all clear at first.
+struct FlagPair {
+    ChangeFlags a; // Original
+    ChangeFlags b; // Revised
+
+    FlagPair(std::size_t countA, std::size_t countB) : a(countA, 0), b(countB, 0) {}
+
+    // Whether at least one flag is set on either side.
+    bool Any() const { return AnySet(a) || AnySet(b); }
+
+  private:
+    static bool AnySet(const ChangeFlags& flags) {
+        return std::find(flags.begin(), flags.end(), 1) != flags.end();
+    }
+};
+
+// Maps the flags of one side's kept items back to line numbers through `lines`, next to the flags
+// of the dropped lines, which `changed` already holds.
+void MapToLines(const ChangeFlags& kept, const BigVector<std::uint32_t>& lines,
+                ChangeFlags& changed) {
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k]) changed[lines[k]] = 1;
+}
+
+// Returns the changed lines of both files, as a shortest edit script where the search affords it.
 // Drops the hashes, which are not needed afterwards.
-void FindChanges(LineTable& a, LineTable& b, const Options& options,
-                 BigVector<std::uint8_t>& changedA, BigVector<std::uint8_t>& changedB) {
+FlagPair FindChanges(LineTable& a, LineTable& b, const Options& options) {
     ClassIds ids = AssignClasses(a, b, options);
     // Hashes are needed only to assign classes, so freeing them before the search lowers peak
     // memory.
     a.hashes = {};
     b.hashes = {};
-    changedA.assign(a.Count(), 0);
-    changedB.assign(b.Count(), 0);
+    FlagPair changed(a.Count(), b.Count());
     {
-        ReducedSequences r = DiscardUnmatched(ids, changedA, changedB);
-        BigVector<std::uint8_t> keptA(r.a.size(), 0), keptB(r.b.size(), 0);
-        CompareSequences(r.a, r.b, ids.count, keptA, keptB);
-        // Flags of kept items are mapped back to line numbers through lineA and lineB, next to the
-        // flags of the dropped lines.
-        for (std::size_t k = 0; k < keptA.size(); ++k)
-            if (keptA[k]) changedA[r.lineA[k]] = 1;
-        for (std::size_t k = 0; k < keptB.size(); ++k)
-            if (keptB[k]) changedB[r.lineB[k]] = 1;
+        ReducedSequences r = DiscardUnmatched(ids, changed.a, changed.b);
+        FlagPair kept(r.a.size(), r.b.size());
+        CompareSequences(r.a, r.b, ids.count, kept.a, kept.b);
+        MapToLines(kept.a, r.lineA, changed.a);
+        MapToLines(kept.b, r.lineB, changed.b);
     }
     // Each call reads the other file's flags to line up runs, so the second call sees the flags
     // that the first one has already moved.
-    ShiftBoundaries(ids.a, changedA, changedB);
-    ShiftBoundaries(ids.b, changedB, changedA);
+    ShiftBoundaries(ids.a, changed.a, changed.b);
+    ShiftBoundaries(ids.b, changed.b, changed.a);
+    return changed;
 }
 
 Status Trouble(OutputLines& out, const std::string& message) {
@@ -62,8 +84,9 @@
     return kTrouble;
 }
 
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
+// Both paths in quotes, as the messages about a failed comparison name them.
+std::string PathPair(const std::string& originalPath, const std::string& revisedPath) {
+    return "\"" + originalPath + "\" with \"" + revisedPath + "\"";
 }
 
 } // namespace
@@ -73,18 +96,14 @@
     out.Clear();
     // Byte-equal texts are identical under any switches, so no lines are built for them.
     if (original == revised) return kIdentical;
-    BigVector<std::uint8_t> changedA, changedB;
     LineTable a = BuildLineTable(original, options);
     LineTable b = BuildLineTable(revised, options);
     if (a.Count() > kMaxLines || b.Count() > kMaxLines) throw std::length_error("too many lines");
-    FindChanges(a, b, options, changedA, changedB);
-    auto any = [](const BigVector<std::uint8_t>& v) {
-        return std::find(v.begin(), v.end(), 1) != v.end();
-    };
+    const FlagPair changed = FindChanges(a, b, options);
     // Texts whose bytes differ can still give no flags when the switches make every pair of lines
     // equal.
-    if (!any(changedA) && !any(changedB)) return kIdentical;
-    WriteNormalFormat(a, b, changedA, changedB, out);
+    if (!changed.Any()) return kIdentical;
+    WriteNormalFormat(a, b, changed.a, changed.b, out);
     return kDiffer;
 }
 
@@ -105,11 +124,10 @@
         }
         return CompareTexts(original.View(), revised.View(), options, out);
     } catch (const std::bad_alloc&) {
-        return Trouble(out, "Not enough memory to compare " + Quoted(originalPath) + " with " +
-                                Quoted(revisedPath));
+        return Trouble(out, "Not enough memory to compare " + PathPair(originalPath, revisedPath));
     } catch (const std::exception& e) {
-        return Trouble(out, "Cannot compare " + Quoted(originalPath) + " with " +
-                                Quoted(revisedPath) + ": " + e.what());
+        return Trouble(out, "Cannot compare " + PathPair(originalPath, revisedPath) + ": " +
+                                e.what());
     }
 }
 
